The selection tests exercise mainly user slot 1, with some checks for slot 2. Slots 4 and 5 are never selected for, and slot 3 appears only in a query text. A selection that read another user's history or error rate would therefore pass unnoticed for most users. I want the tests to show that every slot from 1 to 5 leaves out known items, sorts, repeats wrong items and reports an empty repeat pass by its own fields. They should also cover runs of up to six right answers against a real database. Existing checks stay.

A selection is made for one user slot, numbered 1 to 5, and nearly everything that differs between two users sits in fields whose names carry that number. The history is in fields such as Known11 and Known21, and the error rate is in FQ1, FQ2 and so on. A mistake in building one of those names does not raise an error, because the wrong name usually exists too. It simply gives one user another user's test, so the tests have to catch it.

The present cases do little for the higher slots. The sort case fills FQ1 and FQ2, the empty case asks for a repeat pass in slot 1, and the failing case drops FQ1 and then selects with the default slot. An implementation that is right for slots 1 and 2 and wrong for slot 5 would get through them.

The names are also easy to get wrong in a specific way. A history field has two digits, slot first and then age, so swapping them turns slot 5's newest judgement, Known51, into Known15, which is slot 1's fifth newest. For slot 1 and the newest judgement, the swap is invisible, since Known11 reads the same both ways. Only data that differs across slots and across ages exposes it.

I considered turning the whole suite into a parameterised one, with the slot as the parameter. That would rerun many cases that do not depend on the slot, such as quoting or shuffling, and it would force literal field names out of cases that read well as they are. A few cases that loop over the slots, each with data made to tell the slots apart, say more with less. The existing literal cases stay beside them as readable examples.

Two small helpers build the field names, knownField and rateField, and two constants hold the number of slots and of stored judgements. In knownField I keep the two place markers separate, as "Known%1%2". Writing a literal age digit straight after a marker, as in "%11", would be read by QString::arg as marker number 11, so the age is passed as an argument as well.

First I want the query text pinned for each slot, because that points straight at the cause when something breaks. The case uses a theme, a run of three and sorting. For slot 4 the expected text names Known41, Known42 and Known43 in the condition and FQ4 in the order. The repeat query for the same slot is expected to be "SELECT * FROM VOK WHERE Known41 = 0". The expected texts are stored in QString variables before the comparison, so the assertion always compares two plain strings.

Text alone does not prove that the fields exist in the database or hold what the query assumes, so the known-items rule needs a database case as well. I use seven items, item0 to item6, and give item i in slot u a run of (i + u) % 7 right answers, with the older judgements wrong. Every slot then has each run length from 0 to 6 exactly once, but on different items. An item must be kept exactly when its run is shorter than KnownWieOft.

With slot 4 and KnownWieOft 2, item3 has a run of 0 and item4 a run of 1, so the expected selection is item3 and item4. With slot 1 and the same setting it is item0 and item6. If slot 4 read slot 1's fields, the lists would differ and the case would fail. The swapped digits are caught too: for slot 5 with KnownWieOft 1 only item2 should remain, while reading Known15 would keep five items.

The same case can check the points of the set almost for free. Item i is worth 1 << i points, so each sum belongs to one set of items only. For slot 4 and KnownWieOft 2 the sum must be 8 + 16 = 24. This ties SetPoints to the slot's own selection with a figure worked out from the data rather than by reading the recordset again.

For sorting I want a case where no slot agrees with plain question order. Six questions, a to f, do this: each of b to f has a high error rate in exactly one slot, and a has none. Slot 5 must then give f, a, b, c, d, e, which also checks that the remaining ties fall back to the question. With a limit of one, slot 5 must select f alone for 32 points, so the limit has to be applied after the slot's own sorting.

The repeat pass depends on two things at once: the slot's latest judgement and the items the test asked. In the new case slot u has only its own question wrong, after an earlier right answer, while its other questions are right after an earlier wrong one. The test asks all five items first, and I assert that TestItems holds five, so a missing item cannot be explained by the test having skipped it. Slot 3 must then repeat c and nothing else. Reading the second newest judgement instead would give the other four.

The present check for an empty repeat pass is weaker than it looks. It asks for a repeat pass in slot 1 without first stepping through an item, so the result would probably be Empty even if the judgement were ignored, because no item was asked. I keep that check and add the stronger situation for each slot: the item is judged right, a test asks it, and the repeat pass must still come back Empty with SetReady off. The item therefore needs its newest judgement set to right in all five slots. That does not disturb the earlier check, which looks for marked items and finds none.

The failing query gives a useful contrast. Once FQ1 is dropped, slot 1 cannot sort and the selection is Failed. Slots 2 to 5 sort by fields that are still in the table, so they should be Ready and set SetReady again. That shows both that no other slot leans on slot 1's error rate and that an earlier failure does not stick. No further message box answer is queued there, so an unexpected error report would fail the test on its own.

All of this concerns the tests alone, and the expectations follow from the documented slot range, the field naming and the rules the existing cases already state. In the database cases the failure messages carry the slot number, and the run length where it varies, because a loop that fails without naming its round is hard to use. The cost stays small: the largest new case makes thirty selections over seven rows.

@@ -34,6 +34,20 @@
         return asked(st, *dataTest);
     }
 };
+
+// The user slots of a vocabulary database, and the judgements kept for each.
+constexpr int kSlots = 5;
+constexpr int kJudgements = 6;
+
+// The field of slot u's k-th newest judgement.
+QString knownField(int u, int k) {
+    return QString("Known%1%2").arg(u).arg(k);
+}
+
+// The field of slot u's error rate.
+QString rateField(int u) {
+    return QString("FQ%1").arg(u);
+}
 
 // Bytes this process has read from files so far.
 qint64 bytesRead() {
@@ -93,6 +107,28 @@
 
     EXPECT_THROW(BuildSelectionQuery(o, 0, false), wk::Error);
     EXPECT_THROW(BuildSelectionQuery(o, 6, false), wk::Error);
+}
+
+TEST(SelectionQuery, EverySlotNamesItsOwnFields) {
+    for (int u = 1; u <= kSlots; ++u) {
+        SelectionOptions o;
+        o.Auswahl = 2;
+        o.AuswahlThema = "Tiere";
+        o.DontAskTheKnown = true;
+        o.KnownWieOft = 3;
+        o.Abfragereihenfolge = 1;
+        const QString newTest = "SELECT * FROM VOK WHERE T=? AND (" + knownField(u, 1) + " = 0 OR " +
+                                knownField(u, 2) + " =0 OR " + knownField(u, 3) + " =0) ORDER BY " +
+                                rateField(u) + " DESC, Q";
+        const auto q = BuildSelectionQuery(o, u, false);
+        EXPECT_EQ(q.sql, newTest);
+        EXPECT_EQ(q.params, dao::Params{"Tiere"});
+
+        o = {};
+        o.Abfragereihenfolge = 0;
+        const QString repeatPass = "SELECT * FROM VOK WHERE " + knownField(u, 1) + " = 0";
+        EXPECT_EQ(BuildSelectionQuery(o, u, true).sql, repeatPass);
+    }
 }
 
 TEST_F(Selection, OptionsAreReadFromTheOptionsRecord) {
@@ -176,6 +212,35 @@
     EXPECT_EQ(selected(o, 2), (QStringList{"gap", "never", "once", "thrice", "twice"}));
 }
 
+// Seven items with runs of 0 to 6 right answers, shifted by one item from
+// slot to slot, so that no two slots leave out the same items.
+TEST_F(Selection, EverySlotLeavesOutByItsOwnRuns) {
+    const int items = kJudgements + 1;
+    const auto run = [&](int i, int u) { return (i + u) % items; };
+    for (int i = 0; i < items; ++i) {
+        QVariantMap fields;
+        fields["Punkte"] = 1 << i;  // every sum names its items
+        for (int u = 1; u <= kSlots; ++u)
+            for (int k = 1; k <= kJudgements; ++k) fields[knownField(u, k)] = k <= run(i, u) ? 1 : 0;
+        add(QString("item%1").arg(i), fields);
+    }
+    auto o = sequential();
+    o.DontAskTheKnown = true;
+    for (int u = 1; u <= kSlots; ++u)
+        for (int times = 1; times <= kJudgements; ++times) {
+            o.KnownWieOft = times;
+            QStringList expected;
+            qint64 points = 0;
+            for (int i = 0; i < items; ++i) {
+                if (run(i, u) >= times) continue;
+                expected << QString("item%1").arg(i);
+                points += 1 << i;
+            }
+            EXPECT_EQ(selected(o, u), expected) << u << " " << times;
+            EXPECT_EQ(st.SetPoints, points) << u << " " << times;
+        }
+}
+
 TEST_F(Selection, SortsByTheSlotsErrorRateThenQuestion) {
     add("b", {{"FQ1", 50.0}, {"FQ2", 0.0}});
     add("a", {{"FQ1", 50.0}, {"FQ2", 90.0}});
@@ -190,6 +255,28 @@
     o.TestMaxFragen = 2;
     EXPECT_EQ(selected(o), (QStringList{"c", "a"}));
     EXPECT_EQ(dataTest->RecordCount(), 2);
+}
+
+TEST_F(Selection, EverySlotSortsByItsOwnErrorRate) {
+    const QStringList questions{"a", "b", "c", "d", "e", "f"};
+    // "b" is the least known in slot 1, "c" in slot 2 and so on; "a" in none.
+    for (int i = 0; i < questions.size(); ++i) {
+        QVariantMap fields;
+        fields["Punkte"] = 1 << i;
+        if (i > 0) fields[rateField(i)] = 75.0;
+        add(questions[i], fields);
+    }
+    auto one = sequential();
+    one.bTestMaxFragen = true;
+    one.TestMaxFragen = 1;
+    for (int u = 1; u <= kSlots; ++u) {
+        QStringList expected = questions;
+        expected.move(u, 0);
+        EXPECT_EQ(selected(sequential(), u), expected) << u;
+        // The limit keeps the slot's own least known item.
+        EXPECT_EQ(selected(one, u), QStringList{questions[u]}) << u;
+        EXPECT_EQ(st.SetPoints, 1 << u) << u;
+    }
 }
 
 TEST_F(Selection, MixedOrderShufflesTheTablesOwnOrder) {
@@ -259,6 +346,30 @@
     // Items asked in a repeat pass add nothing new to the test's own.
     ASSERT_TRUE(AdvanceToNextItem(st, *dataTest, false));
     EXPECT_EQ(st.TestItems.size(), 1);
+}
+
+// A repeat pass goes by the latest judgement of the slot that takes the test.
+TEST_F(Selection, EverySlotRepeatsItsOwnWrongItem) {
+    const QStringList questions{"a", "b", "c", "d", "e"};
+    // Slot u had its u-th question right and now wrong, the others the other
+    // way round.
+    for (int i = 1; i <= questions.size(); ++i) {
+        QVariantMap fields;
+        for (int u = 1; u <= kSlots; ++u) {
+            fields[knownField(u, 1)] = i == u ? 0 : 1;
+            fields[knownField(u, 2)] = i == u ? 1 : 0;
+        }
+        add(questions[i - 1], fields);
+    }
+    const auto o = sequential();
+    for (int u = 1; u <= kSlots; ++u) {
+        ASSERT_EQ(select(o, u), SelectOutcome::Ready) << u;
+        while (AdvanceToNextItem(st, *dataTest, false)) {
+        }
+        ASSERT_EQ(st.TestItems.size(), questions.size()) << u;
+        st.RepeatPass = true;
+        EXPECT_EQ(selected(o, u, true), QStringList{questions[u - 1]}) << u;
+    }
 }
 
 // A new test starts without the items the last one asked: after a test that
@@ -338,7 +449,9 @@
 }
 
 TEST_F(Selection, EmptySelectionIsReportedByTheCaller) {
-    add("known", {{"Known11", 1}});
+    QVariantMap right;
+    for (int u = 1; u <= kSlots; ++u) right[knownField(u, 1)] = 1;
+    add("known", right);
     st.SetReady = true;
     auto o = sequential();
     o.Auswahl = 1;
@@ -354,6 +467,14 @@
 
     // A repeat pass with nothing wrong left is just as empty.
     EXPECT_EQ(select(sequential(), 1, true), SelectOutcome::Empty);
+    // So it is in every slot after a test that asked the item.
+    for (int u = 1; u <= kSlots; ++u) {
+        ASSERT_EQ(select(sequential(), u), SelectOutcome::Ready) << u;
+        ASSERT_TRUE(AdvanceToNextItem(st, *dataTest, false)) << u;
+        st.RepeatPass = true;
+        EXPECT_EQ(select(sequential(), u, true), SelectOutcome::Empty) << u;
+        EXPECT_FALSE(st.SetReady) << u;
+    }
     // A limit of 0 (or below) selects nothing rather than everything.
     o = sequential();
     o.bTestMaxFragen = true;
@@ -369,6 +490,11 @@
     EXPECT_EQ(select(sequential()), SelectOutcome::Failed);
     EXPECT_EQ(ui.last(wktest::CallKind::MsgBox).title, "TKC1");
     EXPECT_FALSE(st.SetReady);
+    // The other slots sort by fields that are still there.
+    for (int u = 2; u <= kSlots; ++u) {
+        EXPECT_EQ(select(sequential(), u), SelectOutcome::Ready) << u;
+        EXPECT_TRUE(st.SetReady) << u;
+    }
 }
 
 TEST_F(Selection, SumPunkteKeepsThePosition) {
